The tests of the division analysis compare a text description for the scripts in their tables, but that shared check never asks `is_integer_division` or `division_unit_for_call`. A wrong lookup can therefore go unnoticed on scripts where one function body runs in several units. We want the table scripts and the deep call chains to check that both lookups agree with the analysis result, including for the first unit number past the end. Also pin the lookups where one body runs in two units, and where a call is past the depth or budget limit. Failures should still show the version and the script.

The table check in `expect_units` parses a script, runs `analyze_division` and compares the result of `describe` with the expected text. Neither `is_integer_division` nor `division_unit_for_call` appears there. `describe` probably reads `units` and `call_units` directly, which I should confirm, and in that case a table row says nothing about the two lookups. That matters because the lookups are the query functions that the analysis header offers next to the raw containers.

The lookup checks at the end of the tests ask about a division in unit 0, in `kAbsentDivisionUnit` and in an empty analysis. These are useful questions, but `kAbsentDivisionUnit` is the largest `std::size_t`. A bound that is wrong by one, such as `unit <= units.size()`, still rejects that number. The unit number worth asking about is `units.size()` itself, the first number that names no unit.

The other weak point is a function body that runs in more than one unit. Take the script where `g(a) => a / 2` is called by `f(a) => g(a)`, with `x = f(8)` and `y = f(close)`. The call of `g` has one expression id, but it leads to unit 2 when it is made from unit 1, and to unit 4 when it is made from unit 3. The division `a / 2` also has one id, and it truncates in unit 2 only.

Suppose `division_unit_for_call` ignored the unit and returned the first entry with a matching call id. It would answer 2 for unit 1, which is right, and 2 for unit 3, which is wrong. The maps themselves would still be correct, so a text built from them would not change, and the present check in `expect_units` would pass. With the new check, the question about unit 3 expects 4 and gets 2, so the test fails and names the unit and the id.

The simplest remedy is one helper, `expect_lookups_agree`, which takes a finished analysis. It gathers every id that appears in `units` or `call_units`, then asks both lookups about each id in each unit and in the unit just past the last. The expected answers come straight from the containers: membership in the unit's set for a division, and the map entry or `kAbsentDivisionUnit` for a call. I call it from `expect_units`, so a row needs no new column and a future row is covered without further work.

I considered making `describe` go through the lookups instead. That would mix two questions in one string, because a mismatch could then mean a wrong analysis or a wrong lookup. It would also ask only about pairs that are present, and the absent pairs are where a lookup that ignores the unit goes wrong. Keeping the text comparison as it is and putting a separate check beside it tells the two failures apart.

The set of ids starts with 0. Expression ids start at 1, so 0 is an id that no unit reports, and it also keeps the loops from being empty when a script has no divisions and no calls. For versions outside 3 to 5 the analysis has no units, so the helper asks about unit 0 and id 0 and expects false and `kAbsentDivisionUnit`. I also put division ids to the call lookup and call ids to the division lookup. This needs no special case, since the expectation is computed from the containers in the same way.

A failure inside the helper needs the same context as a failure of the text comparison. The version and the script are streamed into the single `EXPECT_EQ` today, so a second check would lack them. A `SCOPED_TRACE` at the top of `expect_units` attaches them to every failure in that scope, including those from the helper, and the streamed message is then redundant. The comment above the function speaks of one shared check, so it has to change as well.

For the call chains the present checks look at `units` alone. With 24 functions there are 25 units, and the chain is straight, so unit n must be reached by the one call made in unit n - 1. I can pin that as 24 entries in `call_units`, each leading to its calling unit plus one. With 25 functions there are still 25 units and 24 entries, and none of those entries may start from unit 24, where the refused call is made. The helper runs on both analyses, since 26 unit numbers times a few dozen ids is cheap.

I do not run the full helper on the script that branches out. Its number of units is only known to lie between 1000 and 1000000, and several assertions for each id in each unit could make that test slow. One pointed question is enough there. A call followed from unit 1 keeps its id in every unit that runs the body, so I can ask for the same id from the last unit. Units are numbered as calls are entered, so a call followed from the last unit would need a higher number, and none exists. The answer must be `kAbsentDivisionUnit`, and this holds without fixing the budget.

The helper compares the lookups with the containers, so it cannot notice when both are wrong in the same way. For that reason I also want one test with literal numbers on the script with `f` and `g`. The call id must give 2 from unit 1 and 4 from unit 3, and the absent value from units 0, 2, 4 and 5. The division must truncate in unit 2 and in none of 0, 1, 3, 4 and 5. Unit 5 is the first number past the five units, so the off-by-one bound is pinned here as well.

The helper uses `std::set`, and the tests already rely on standard strings, vectors and sorting. I include the matching standard headers directly instead of depending on what the project headers bring in. No engine code has to change, because the new expectations follow from the documented meaning of `units` and `call_units` and from the depth-first numbering of the units.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "test_scripts.hpp"
 
@@ -42,6 +47,26 @@
   return out;
 }
 
+// Asks both lookups about every reported id in every unit and compares the answers with the containers
+// of the analysis. Most of these pairs are absent ones, such as a division that truncates in another
+// unit only.
+void expect_lookups_agree(const DivisionAnalysis& analysis) {
+  // Expression ids start at 1, so 0 is an id that no unit reports.
+  std::set<ExprId> ids = {0};
+  for (const auto& unit : analysis.units) ids.insert(unit.begin(), unit.end());
+  for (const auto& entry : analysis.call_units) ids.insert(entry.first.second);
+  // The loop includes units.size() on purpose: it is the first number that names no unit.
+  for (std::size_t unit = 0; unit <= analysis.units.size(); ++unit) {
+    for (ExprId id : ids) {
+      const bool truncates = unit < analysis.units.size() && analysis.units[unit].count(id) != 0;
+      EXPECT_EQ(is_integer_division(analysis, unit, id), truncates) << "unit " << unit << ", id " << id;
+      const auto call = analysis.call_units.find({unit, id});
+      const std::size_t called = call == analysis.call_units.end() ? kAbsentDivisionUnit : call->second;
+      EXPECT_EQ(division_unit_for_call(analysis, unit, id), called) << "unit " << unit << ", id " << id;
+    }
+  }
+}
+
 struct Case {
   unsigned version;  // 0: no version annotation
   const char* body;
@@ -49,11 +74,14 @@
 };
 
 // The parsed program stays in a local because describe needs it again after the analysis, to label
-// the ids. A failure prints the version and the script, since the rows of a table share this one
-// check.
+// the ids. The trace prints the version and the script with every failure in here, since the rows of
+// a table share these checks.
 void expect_units(const Case& c) {
+  SCOPED_TRACE("v" + std::to_string(c.version) + "\n" + c.body);
   const Program program = parse_test_script(c.version, c.body);
-  EXPECT_EQ(describe(program, analyze_division(program)), c.expected) << "v" << c.version << "\n" << c.body;
+  const DivisionAnalysis analysis = analyze_division(program);
+  EXPECT_EQ(describe(program, analysis), c.expected);
+  expect_lookups_agree(analysis);
 }
 
 // Outside versions 3 to 5 the expected text is "", not "U0[]": the analysis then has no units, not
@@ -188,6 +216,10 @@
   // body in units[24].
   ASSERT_EQ(a.units.size(), 25u);
   EXPECT_EQ(a.units[24].size(), 1u);
+  // The chain is straight, so each unit is reached by the one call made in the unit before it.
+  EXPECT_EQ(a.call_units.size(), 24u);
+  for (const auto& [key, unit] : a.call_units) EXPECT_EQ(unit, key.first + 1);
+  expect_lookups_agree(a);
 
   const Program too_deep = parse_test_script(5, call_chain(25));
   const DivisionAnalysis b = analyze_division(too_deep);
@@ -195,6 +227,10 @@
   // hence no unit lists anything.
   ASSERT_EQ(b.units.size(), 25u);
   for (const auto& unit : b.units) EXPECT_TRUE(unit.empty());
+  // The refused call of f25 is made in unit 24, so no followed call may start from there.
+  EXPECT_EQ(b.call_units.size(), 24u);
+  for (const auto& entry : b.call_units) EXPECT_LT(entry.first.first, 24u);
+  expect_lookups_agree(b);
 }
 
 // The bounds are loose on purpose: they show that following goes well past a trivial limit and
@@ -207,6 +243,14 @@
   EXPECT_LT(a.units.size(), 1000000u);
   // Every followed call up to the budget still gets its own unit with its own facts.
   EXPECT_EQ(a.units[1].size(), 1u);
+  // The calls in the body of f keep their ids in every unit, so one followed from unit 1 can be asked
+  // for again from the last unit. No unit is numbered after that one, so its calls were not followed.
+  const auto inner = a.call_units.lower_bound({1, 0});
+  ASSERT_TRUE(inner != a.call_units.end());
+  ASSERT_EQ(inner->first.first, 1u);
+  const ExprId call_id = inner->first.second;
+  EXPECT_EQ(division_unit_for_call(a, 1, call_id), inner->second);
+  EXPECT_EQ(division_unit_for_call(a, a.units.size() - 1, call_id), kAbsentDivisionUnit);
 }
 
 // A call is looked up by calling unit and call id together, and a division by unit and division
@@ -234,5 +278,30 @@
   EXPECT_FALSE(is_integer_division(DivisionAnalysis{}, 0, division));
 }
 
+// The body of f runs in units 1 and 3 and the body of g in units 2 and 4. The call g(a) and the
+// division a / 2 have one id each, so only the unit tells the answers apart. Unit 5 doesn't exist.
+TEST(DivisionAnalysisTest, LookupsTellTheUnitsOfOneBodyApart) {
+  const Program program = parse_test_script(5, "g(a) => a / 2\nf(a) => g(a)\nx = f(8)\ny = f(close)\n");
+  const DivisionAnalysis a = analyze_division(program);
+  ASSERT_EQ(a.units.size(), 5u);
+  ASSERT_EQ(a.units[2].size(), 1u);
+
+  // The first entry past those of unit 0 is the call of g made from unit 1.
+  const auto inner = a.call_units.lower_bound({1, 0});
+  ASSERT_TRUE(inner != a.call_units.end());
+  const ExprId call_id = inner->first.second;
+  EXPECT_EQ(division_unit_for_call(a, 1, call_id), 2u);
+  EXPECT_EQ(division_unit_for_call(a, 3, call_id), 4u);
+  for (std::size_t unit : {0u, 2u, 4u, 5u}) {
+    EXPECT_EQ(division_unit_for_call(a, unit, call_id), kAbsentDivisionUnit) << "unit " << unit;
+  }
+
+  const ExprId division = *a.units[2].begin();
+  EXPECT_TRUE(is_integer_division(a, 2, division));
+  for (std::size_t unit : {0u, 1u, 3u, 4u, 5u}) {
+    EXPECT_FALSE(is_integer_division(a, unit, division)) << "unit " << unit;
+  }
+}
+
 }  // namespace
 }  // namespace duru
